Saving a recording merged with its song only works when the song is a bare Standard MIDI File. Many songs come as .rmi files, which hold the same MIDI data inside a RIFF container of type RMID, and the merge hands that container to the MIDI parser as it stands. Please let the merged save accept such a song and use the MIDI data inside it, with the result still a plain MIDI file. An RMID file that is cut short or holds no MIDI data should be refused as a bad song, with a detail that says what is wrong. Bare MIDI songs must merge as before.

write_merged reads the song's file into song_bytes and passes that vector straight to read_song_tracks. Nothing between the two looks at what kind of file it is. If the file is an RMID container, the parser receives bytes that start with "RIFF" where a Standard MIDI File starts with "MThd". read_song_tracks is declared to read a format 0 or 1 file, so it probably refuses at the first four bytes, and the caller gets SMF_RECORDER_BAD_SONG for a song whose MIDI data is perfectly good.

The container is simple. It has 12 bytes of its own: "RIFF", a 32-bit size and "RMID". Chunks follow, each with a four-byte id, a little-endian 32-bit size and a body, and a body of odd size is followed by one padding byte. The chunk called "data" holds a complete Standard MIDI File. Accepting the format therefore means finding that chunk and parsing its body, with no conversion of the music itself.

The natural place is between reading and parsing. I could teach read_song_tracks about RIFF, but its job is the MIDI format, and the container is a question of how the song is stored on disk. Putting the step inside read_whole would be wrong too, because the take's side file goes through the same function and is never an RMID file. A separate helper, unwrap_song, keeps both functions as they are.

The offsets matter for the choice of how to unwrap. song.chunks holds offset and size pairs, and the loop that writes the merged file adds chunk.first to song_bytes.data(). If I parsed a second vector and left song_bytes holding the container, every copy would start too early by the length of whatever precedes the MIDI data. So unwrap_song replaces the contents of the vector itself, and the parser and the copying loop keep working from the same bytes. A comment at the loop records that dependency, since it is easy to break later.

Take a song of 46 bytes: the 12-byte container header, an 8-byte "data" header with the size bytes 1A 00 00 00, and a 26-byte MIDI file made of a 14-byte header and one 12-byte MTrk chunk. Under the present lines all 46 bytes reach read_song_tracks, beginning with "RIFF". Under the new lines riff_size gives 26, the body starts at offset 20, and song_bytes becomes those 26 bytes. The MTrk chunk is then at offset 14, exactly as it would be for the bare file, and the merged output is the same for both.

Some files put other chunks first, such as a LIST chunk with a title. Suppose one at offset 12 has size 5. Its body starts at 20 and takes 6 bytes with the padding, so the next chunk header is at 26, and a "data" chunk there has its body at 34. Without the padding rule the search would look at offset 25 and miss the id. Chunks other than "data" are skipped and do not carry over, which is right for a result that is a plain MIDI file.

The arithmetic needs care because the sizes come from the file. I compare each size with the number of bytes left after the chunk's header before using it, so a size that is too large is refused and never added to an offset. The last chunk may lack its padding byte, and then stepping over size plus one would put the position past the end and make the unsigned subtraction in the loop condition wrap. Limiting the step with std::min to the bytes left keeps the position within the file, and that is why algorithm has to be included.

There are two failures worth naming to the user. A chunk that claims more bytes than remain means the file is cut short or damaged, and an RMID container without a "data" chunk has no MIDI in it. Both set problem and return false, so they take the branch that already builds the detail from song_path and problem and returns SMF_RECORDER_BAD_SONG. That result code already fits, so no new one is needed.

I considered accepting a truncated "data" chunk by taking whatever bytes are there. That could merge a song that silently ends early, and the user would find out only on listening. Refusing is safer. On the other hand, I do not check the size in the container header, because the search is bounded by the real length of the file and some programs probably write that field carelessly.

Anything that is not RMID passes through untouched. A bare MIDI file fails the first has_id test, so unwrap_song returns true with the vector unchanged and the parser sees the same bytes as now. A RIFF file of another type, such as a sound file, also goes on to the parser as it does today, so its refusal keeps its present wording. A "data" chunk of size 0 leaves an empty vector, which the parser has to judge just as it does for an empty file.

Callers have nothing to adapt. The signature of write_merged stays the same, and recorder.cpp returns its result directly, so smf_recorder_save_merged accepts the new kind of song without any option. One consequence is that saving over a path ending in .rmi gives a plain MIDI file under that name, which matches the promise of a format 1 file.

A test should merge the same take with a bare song and with that song wrapped as RMID, and expect identical bytes. It should repeat this with an odd-sized chunk before "data". It should also check that a "data" size larger than the file and a container without "data" each give SMF_RECORDER_BAD_SONG with their own detail, and that no file appears at the path.

@@ -1,6 +1,7 @@
 /*
- * Joins a recorded take to the song it was played along with. The song file is read whole and
- * parsed by read_song_tracks for its division, its MTrk chunks and its tempo map. The writer then
+ * Joins a recorded take to the song it was played along with. The song file is read whole, taken
+ * out of its RIFF container by unwrap_song if it is an RMID file (.rmi), and parsed by
+ * read_song_tracks for its division, its MTrk chunks and its tempo map. The writer then
  * writes the take alone to a side file, timed by song_tick_at, and that file is read back. A
  * format 1 file is built from a new header, the song's chunks copied byte for byte, and the take's
  * track with the side file's first 14 bytes dropped. It is written under the partial name and
@@ -8,6 +9,7 @@
  */
 #include "song_merge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,48 @@
     return !in.bad();
 }
 
+// Whether the four bytes at offset at are id; false when fewer than four are left there.
+bool has_id(const std::vector<uint8_t> &bytes, size_t at, const char *id)
+{
+    return bytes.size() >= at && bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// A RIFF chunk's size: 32 bits, the lowest byte first (a MIDI file's sizes are the other way round).
+uint32_t riff_size(const uint8_t *bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Leaves in *bytes only the Standard MIDI File that an RMID file holds in its "data" chunk; any
+// other file stays as it is, for read_song_tracks to judge. False with *problem saying what is
+// wrong when an RMID file is cut short or holds no such chunk.
+bool unwrap_song(std::vector<uint8_t> *bytes, std::string *problem)
+{
+    if (!has_id(*bytes, 0, "RIFF") || !has_id(*bytes, 8, "RMID"))
+        return true;
+    // The chunks follow "RIFF", its size and "RMID"; each has an id and a size before its body.
+    size_t at = 12;
+    while (bytes->size() - at >= 8) {
+        const size_t size = riff_size(bytes->data() + at + 4);
+        const size_t body = at + 8;
+        const size_t left = bytes->size() - body;
+        if (size > left) {
+            *problem = "a chunk of the RMID file runs past the file's end";
+            return false;
+        }
+        if (has_id(*bytes, at, "data")) {
+            const uint8_t *midi = bytes->data() + body;
+            *bytes = std::vector<uint8_t>(midi, midi + size);
+            return true;
+        }
+        // A body of odd size is followed by a padding byte, which the last chunk may lack.
+        at = body + std::min(size + size % 2, left);
+    }
+    *problem = "the RMID file holds no data chunk";
+    return false;
+}
+
 bool write_all(std::FILE *file, const uint8_t *bytes, size_t count)
 {
     // A zero count counts as success without calling fwrite.
@@ -42,6 +86,7 @@
 int write_merged(const take &kept, const take_timing &timing, const std::string &song_path, const std::string &path,
                  std::string *detail)
 {
+    // The song's file as read, then only the MIDI data in it once unwrap_song is done.
     std::vector<uint8_t> song_bytes;
     song_tracks song;
     std::string problem;
@@ -49,7 +94,7 @@
         *detail = song_path + ": " + std::strerror(errno ? errno : EIO);
         return SMF_RECORDER_BAD_SONG;
     }
-    if (!read_song_tracks(song_bytes, &song, &problem)) {
+    if (!unwrap_song(&song_bytes, &problem) || !read_song_tracks(song_bytes, &song, &problem)) {
         *detail = song_path + ": " + problem;
         return SMF_RECORDER_BAD_SONG;
     }
@@ -89,6 +134,8 @@
                                 static_cast<uint8_t>(song.division >> 8), static_cast<uint8_t>(song.division)};
     // A count above 0xFFFF cannot fit the header's 16-bit field, so the whole write fails.
     bool whole = tracks <= 0xFFFF && write_all(file, header, sizeof header);
+    // The chunks' offsets count from the start of the MIDI data, so they hold for song_bytes as
+    // unwrap_song left it, not for an RMID file as it is on the disk.
     for (const auto &chunk : song.chunks)
         whole = whole && write_all(file, song_bytes.data() + chunk.first, chunk.second);
     whole = whole && write_all(file, track.data() + 14, track.size() - 14);
